When a text is too long for its fixed-width field, the cut can fall between a letter and the combining marks that follow it. A decomposed "ü" then ends up in the field as a plain "u", which is a different letter. Such a letter should be dropped together with its marks, unless that would leave the field empty. Texts that fit must be stored as before.

toCString encodes the QString as UTF-8 and takes at most size - 1 bytes. If that is less than the whole text, it steps back while the first dropped byte is a continuation byte. This guarantees that no code point is split, but it knows nothing about combining marks. In decomposed text, "ü" is the letter u followed by U+0308, two separate code points, and a cut between them passes the present check. The field then ends in a plain "u", which looks like a correctly stored letter but is the wrong one. Names go through this function, for example athlete.Nachname into entry.lastName, and decomposed text probably arrives from pasted or imported data.

The cut needs one more question: is the first dropped code point a mark? If it is, the cut moves back one code point at a time until it stands in front of something that is not a mark, which is the letter itself. QChar::isMark answers this for a full code point, so I need a small decoder for the bytes at the cut. The decoder can be simple, because toUtf8 produces well-formed UTF-8. The existing step back over continuation bytes is now needed in two places, so it becomes a helper as well.

I considered composing the text to NFC first, which would often save the letter. However, it would also change the stored bytes of texts that fit, and the fuzz check that the text starts with what is read back from the field would no longer hold for decomposed input. Cutting earlier on a code point boundary still leaves a prefix of the text. QTextBoundaryFinder would cover more kinds of clusters, but it works on UTF-16 positions, which would have to be mapped back to byte counts. For letters with marks that is more machinery than the problem needs.

Take "Mu" followed by U+0308 and "ller", whose bytes begin 4D 75 CC 88, with size 4. The limit is 3 bytes, and the byte at index 3 is 88, so the cut steps back to index 2. Today the field receives "Mu". With the new rule, the code point at index 2 is U+0308, so the cut moves to index 1 and the field receives "M". With size 5 the mark fits, the next code point is "l", and the field holds the complete "ü" both before and after.

One case needs an exception. If the text is only u plus U+0308 and size is 2, dropping the whole letter would leave nothing, and a bare "u" is more useful than an empty field. The earlier cut is therefore used only when it is greater than 0. Tests should pin down both sizes of the "Mu" example, this exception, a letter with two marks cut between them, and a decomposed text that fits and keeps its exact bytes.

@@ -56,6 +56,27 @@
     return true;
 }
 
+// Where the code point that the byte at i belongs to starts.
+int codePointStart(const unsigned char* s, int i)
+{
+    while (i > 0 && isContinuation(s[i]))
+        --i;
+    return i;
+}
+
+// The code point that starts at i; the bytes must be valid UTF-8.
+uint codePointAt(const unsigned char* s, int i)
+{
+    const unsigned char c = s[i];
+    if (c < 0x80)
+        return c;
+    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    uint code = c & (0x7F >> length);
+    for (int k = 1; k < length; ++k)
+        code = (code << 6) | (s[i + k] & 0x3F);
+    return code;
+}
+
 } // namespace
 
 char* toCString(char* dst, const QString& s, int size)
@@ -66,8 +87,15 @@
     int n = qMin(utf8.size(), size - 1);
     if (n < utf8.size()) {
         // Never leave half a character in front of the NUL.
-        while (n > 0 && isContinuation(static_cast<unsigned char>(utf8.at(n))))
-            --n;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.constData());
+        n = codePointStart(bytes, n);
+        // Nor a letter that has lost combining marks behind it, unless
+        // dropping the letter as well would leave the field empty.
+        int whole = n;
+        while (whole > 0 && QChar::isMark(codePointAt(bytes, whole)))
+            whole = codePointStart(bytes, whole - 1);
+        if (whole > 0)
+            n = whole;
     }
     memcpy(dst, utf8.constData(), size_t(n));
     dst[n] = '\0';
